Several checks on unit conversion, beam length entry and screen geometry still pass when the behaviour they guard is wrong. The sample distributed load starts at 0, which no factor changes, and its start values and the moment's location are never compared after conversion to metric. The return to English checks only the beam length among the scaled values. The refusal message expected for a bad length depends on the parser under test. The beam top's only half case also passes if fractions are cut off. Make these checks catch such faults, without weakening any existing check.

I start from the question of which wrong programs these tests would let through. Each of the five places has checks that look complete but agree with at least one plausible fault. That makes this a repair of the test logic, and the program's own behaviour stays as it is.

The fixture is the first problem. It sets distLoadStart to 0.0, and 0 multiplied by any length factor is still 0. A conversion that skips the start of a distributed load therefore leaves exactly the value that a correct conversion leaves. Adding an assertion on distLoadStart would achieve nothing while the fixture holds 0.0, so the fixture has to change first. I choose 24.0 inches, which lies before the load's end at 120.0. With the factor 0.0254 the correct metric value is 0.6096, while a skipped conversion leaves 24.0.

The metric comparisons then need the missing fields. At present they check distLoadEndMag, distLoadEnd and momentMag, but not distLoadStartMag, distLoadStart or momentLoc. A moment at 50.0 inches should land at 1.27 metres, yet a result of 50.0 passes unnoticed today. The new expectations use the same products in the same order as their neighbours, so exact equality remains the right comparison. For distLoadStartMag the expression is 2.0 * 4.448222 / 0.0254, which follows the form already used for the end intensity.

The way back to English has a larger gap. Among the scaled quantities only beamLength is compared, twice exactly and once within 1e-9, and the removed support is checked to remain -1.0. Suppose the return conversion leaves a point load of 10 lb at its metric value of about 44.48. The present assertions on these lines all hold, because the length is still right. The point load, both distributed intensities, the moment, their locations, the live support and the three maximum magnitudes should each return to what the fixture holds.

For those values I prefer EXPECT_NEAR to repeated factor products. The existing lines already say that the forward and backward factors are not exact reciprocals, and the exact beamLength check pins the length factor. What matters for the rest is that each quantity gets the right combination of force and length factors. A wrong combination misses by far more than 1e-9, while rounding in doubles of this size stays well below it. Spelling out the products would also tie the test to an order of multiplication that I would have to guess.

The section properties need a different tolerance, because momentOfInertia, modulusE and fiberDistance are floats and are rounded on both conversions. A modulus of 29000000 has a float spacing of 2, so 1e-9 would be meaningless there. I allow one part in a million: 1e-4 on 100, 29.0 on 29000000 and 5e-6 on 5. That leaves room for a few float roundings but none for a wrong power of the length factor. The fixture does not set the companion values prevMaxPointLoadMag, prevMaxMomentMag and prevMaxDistLoadMag, and whether the conversion scales them would have to be checked separately, so I assert nothing about them.

The refusal loop has a circular expectation. It calls parseNumber on the bad text and uses the answer to choose the expected message, while acceptBeamLength probably relies on the same parser. If parseNumber read the empty text as 0, the dialog would ask for a positive value instead of a number. The loop would then expect that same wrong message and pass. With the classification written beside each text, "" is fixed as not a number, so the expected message is kNotANumberMessage whatever the parser does.

I keep the direct call to parseNumber, but as a check of its own against the written classification. If the parser changes its mind about "1,5" or "-5", the failure then points at the parser as well as at the dialog. The five texts and the literal message for a non-positive length stay, and so does the comparison with the model from before the call.

The geometry test has a subtler hole. For a height of 25 the beam top is 12.5 and the expected value is 12, which half-to-even rounding gives, but so does cutting off the fraction. The other beamTop values here, 5400 and 5405, have no fraction at all. A height of 27 gives 13.5, where half-to-even gives 14 and truncation gives 13. The 12.5 case still has to stay, because it excludes always rounding halves up, which would give 13.

The same pairing is worth having for a value derived from the width. The left edge is an eighth of the width, so a width of 20 gives 2.5 and a width of 12 gives 1.5, and both must become 2. Truncation fails the second and rounding halves up fails the first. I choose widths and heights whose halves are exact in binary, so floating-point error cannot decide the outcome. The comment that speaks of the last case has to change too, since 25 / 2 is no longer the last one.

@@ -60,7 +60,8 @@
     k = appendFeature(m, FeatureKind::DistLoad, "pf", "ft");
     m.distLoadStartMag[k] = 2.0;
     m.distLoadEndMag[k] = 1.0;
-    m.distLoadStart[k] = 0.0;
+    // Not 0, which every factor leaves as it is: a start that is not converted has to show.
+    m.distLoadStart[k] = 24.0;
     m.distLoadEnd[k] = 120.0;
     k = appendFeature(m, FeatureKind::Moment, "pf", "in");
     m.momentMag[k] = 100.0;
@@ -87,9 +88,12 @@
     EXPECT_EQ(m.maxDistLoadMag, 2.0 * 4.448222 / 0.0254);
     EXPECT_EQ(m.pointLoadMag[1], 10.0 * 4.448222);
     EXPECT_EQ(m.pointLoadLoc[1], 600.0 * 0.0254);
+    EXPECT_EQ(m.distLoadStartMag[1], 2.0 * 4.448222 / 0.0254);
     EXPECT_EQ(m.distLoadEndMag[1], 1.0 * 4.448222 / 0.0254);
+    EXPECT_EQ(m.distLoadStart[1], 24.0 * 0.0254);
     EXPECT_EQ(m.distLoadEnd[1], 120.0 * 0.0254);
     EXPECT_EQ(m.momentMag[1], 100.0 * 4.448222 * 0.0254);
+    EXPECT_EQ(m.momentLoc[1], 50.0 * 0.0254);
     EXPECT_EQ(m.supportLoc[1], 1200.0 * 0.0254);
     // The removed support's location of -1 is not scaled.
     EXPECT_EQ(m.supportLoc[2], -1.0);
@@ -113,6 +117,24 @@
     // the length returns within 1e-9 of 1200 but not equal to it.
     EXPECT_NE(m.beamLength, 1200.0);  // the factors are not exact reciprocals
     EXPECT_NEAR(m.beamLength, 1200.0, 1e-9);
+    // The other values of englishBeam return as closely; a wrong mix of force and length factors
+    // would miss by far more.
+    EXPECT_NEAR(m.maxPointLoadMag, 10.0, 1e-9);
+    EXPECT_NEAR(m.maxMomentMag, 100.0, 1e-9);
+    EXPECT_NEAR(m.maxDistLoadMag, 2.0, 1e-9);
+    EXPECT_NEAR(m.pointLoadMag[1], 10.0, 1e-9);
+    EXPECT_NEAR(m.pointLoadLoc[1], 600.0, 1e-9);
+    EXPECT_NEAR(m.distLoadStartMag[1], 2.0, 1e-9);
+    EXPECT_NEAR(m.distLoadEndMag[1], 1.0, 1e-9);
+    EXPECT_NEAR(m.distLoadStart[1], 24.0, 1e-9);
+    EXPECT_NEAR(m.distLoadEnd[1], 120.0, 1e-9);
+    EXPECT_NEAR(m.momentMag[1], 100.0, 1e-9);
+    EXPECT_NEAR(m.momentLoc[1], 50.0, 1e-9);
+    EXPECT_NEAR(m.supportLoc[1], 1200.0, 1e-9);
+    // The section properties are floats, rounded both ways: one part in a million is allowed.
+    EXPECT_NEAR(m.momentOfInertia, 100.0, 1e-4);
+    EXPECT_NEAR(m.modulusE, 29000000.0, 29.0);
+    EXPECT_NEAR(m.fiberDistance, 5.0, 5e-6);
     EXPECT_EQ(m.supportLoc[2], -1.0);
     // Force codes go back by feature kind: lb for the point load and the support, pi for the
     // distributed load and the moment.
@@ -150,12 +172,19 @@
     EXPECT_FALSE(acceptBeamLength(m, "30", false, true));
     EXPECT_EQ(m.beamLength, 30.0);
     EXPECT_TRUE(m.useInches);
-    for (const char* bad : {"0", "-5", "", "abc", "1,5"}) {
+    // Which texts are numbers is written out here: taken from parseNumber, the expected message
+    // would follow a fault of the parser, such as reading "" as 0.
+    const struct {
+        const char* text;
+        bool isNumber;
+    } refusals[] = {{"0", true}, {"-5", true}, {"", false}, {"abc", false}, {"1,5", false}};
+    for (const auto& bad : refusals) {
         const BeamModel before = m;
-        const bool number = parseNumber(bad).has_value();
-        EXPECT_EQ(acceptBeamLength(m, bad, true, true),
-                  number ? "Enter a positive non-zero value for beam length." : kNotANumberMessage)
-            << bad;
+        EXPECT_EQ(parseNumber(bad.text).has_value(), bad.isNumber) << bad.text;
+        EXPECT_EQ(acceptBeamLength(m, bad.text, true, true),
+                  bad.isNumber ? "Enter a positive non-zero value for beam length."
+                               : kNotANumberMessage)
+            << bad.text;
         // A refused length leaves the whole model unchanged, not just its length.
         EXPECT_EQ(m, before);
     }
@@ -178,10 +207,16 @@
     EXPECT_EQ(g.arrowScale, 2160);
     EXPECT_EQ(g.symbolScale, 1080);
     const ScreenGeometry h = screenGeometry(19200, 10810);
-    // 10810 / 2 = 5405 exactly; in the last case 25 / 2 = 12.5 rounds to the even 12.
+    // 10810 / 2 = 5405 exactly.
     EXPECT_EQ(h.beamTop, 5405);
     EXPECT_EQ(h.beamBottom, 5946);
+    // Halves are tested in pairs: the one that goes down rules out rounding every half up, the
+    // one that goes up rules out cutting the fraction off.
     EXPECT_EQ(screenGeometry(20, 25).beamTop, 12);  // 12.5 -> 12
+    EXPECT_EQ(screenGeometry(20, 27).beamTop, 14);  // 13.5 -> 14
+    // The left edge is an eighth of the width.
+    EXPECT_EQ(screenGeometry(20, 25).beamLeft, 2);  // 2.5 -> 2
+    EXPECT_EQ(screenGeometry(12, 25).beamLeft, 2);  // 1.5 -> 2
 }
 
 }  // namespace
